The render tests copy pictures to the screen from their top-left corner, so a copy that starts at the wrong column or row of its source could go unnoticed. Cover taking a block from inside a larger picture, both for the opaque copy and for the additive glyph blend. Check the colours of the block and that nothing is drawn just outside it.

The drawing calls blit and additive_blit both take a source position, sx and sy, and a block size. The masked sprite case calls blit(background, screen, 0, 0, 100 + x, 50, 1, 1) on a 1 x 1 picture. That copy gives blue at (100, 50) whether or not the source position is honoured, because (0, 0) is the only pixel there is. The other copies probably start at (0, 0) as well, and the file's opening comment mentions narrow textures but no blocks. A binding that ignored sx and sy would therefore probably pass, although glyphs cut from a larger sheet are the natural use of these arguments.

I want a picture in which a wrong offset cannot hide. A 5 x 3 picture coloured (50 * x, 100 * y, 50) gives every pixel its own colour, and the constant blue keeps even pixel (0, 0) distinct from the black background. The display's textures have power-of-two sides, so this picture sits in an 8 x 4 texture. An offset divided by the picture's size instead of the texture's size would then pick other texels. The block is 2 x 2 from (2, 1), which leaves picture columns on both sides of it and a row above it. Its last row is the picture's last row, so what lies below it in the texture is padding.

With the block drawn at (60, 70), the pixel there must be (100, 100, 50), the colour of source pixel (2, 1). If the source position were ignored, it would be (0, 0, 50). The opposite corner at (61, 71) must be (150, 200, 50), from source pixel (3, 2). The pixel at (59, 70) must stay black, whereas a block that spread one column to the left would put (50, 100, 50) there. Checking the one-pixel border around the block as well as its inside catches a wrong size in addition to a wrong start.

One test with a loop over the two calls suits this better than two separate tests, because the picture, the block and the expected colours are the same. A tint of 255 in every channel with alpha 255 leaves the source colour as it is, and adding it to black gives that same colour, so exact comparison is right for both calls. The frame has to be cleared before each copy. Otherwise the additive copy would land on the opaque one and turn (100, 100, 50) into (200, 200, 100). SCOPED_TRACE names the call, and each comparison prints its x and y, so that a failure says which copy and which pixel is wrong.

I leave tinting out of this case, since mixing it in would blur what a failure means. Copies that hang over the edge of the display are a separate question too. The opening comment lists what the file covers, so it should mention the blocks for both the opaque copies and the additive glyphs. No drawing code has to change: the facade already describes additive_blit as adding a block of the sprite at its own size, and blit takes the same source arguments.

@@ -2,8 +2,9 @@
 // Mesa, into a framebuffer object or (GL_RENDER_BACK_BUFFER=1) the back
 // buffer, untinted textures through the plain fragment program or
 // (GL_RENDER_FIXED_FUNCTION=1) fixed-function texturing: opaque copies
-// (narrow textures included), masked sprites, rotated sprites, additive
-// glyphs and particles, the flash, the health bar and the fade to black.
+// (narrow textures and blocks of a larger picture included), masked sprites,
+// rotated sprites, additive glyphs (blocks of a larger picture too) and
+// particles, the flash, the health bar and the fade to black.
 #include "game/boss_bar.h"
 #include "gl/bitmap.h"
 #include "gl/draw.h"
@@ -88,6 +89,30 @@
         EXPECT_EQ(pixel_at(10 + w, 20), (Rgb{0, 0, 0}));
         destroy_bitmap(b);
     }
+}
+
+TEST_F(GlRender, BlocksComeFromTheirPlaceInThePicture) {
+    // A 5 x 3 picture in an 8 x 4 texture, every pixel of its own colour: a
+    // block taken from a wrong column or row, or of a wrong size, shows.
+    Bitmap *b = create_bitmap(5, 3);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 5; x++) putpixel(b, x, y, makecol(50 * x, 100 * y, 50));
+    const int sx = 2, sy = 1, w = 2, h = 2;
+    for (int additive : {0, 1}) {
+        SCOPED_TRACE(additive ? "additive_blit" : "blit");
+        clear_frame();
+        if (additive) additive_blit(b, screen, sx, sy, 60, 70, w, h, 255, 255, 255, 255);
+        else blit(b, screen, sx, sy, 60, 70, w, h);
+        // The block and the pixels right around it, which stay black.
+        for (int y = -1; y <= h; y++) {
+            for (int x = -1; x <= w; x++) {
+                const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                const Rgb expected = inside ? Rgb{50 * (sx + x), 100 * (sy + y), 50} : Rgb{0, 0, 0};
+                EXPECT_EQ(pixel_at(60 + x, 70 + y), expected) << x << ", " << y;
+            }
+        }
+    }
+    destroy_bitmap(b);
 }
 
 TEST_F(GlRender, MaskPixelsOfSpritesAreTransparent) {
